When the log view tests fail on the selected newest entry or on a kind or time cell that is cut off, the output hardly says why. The first reports just a false condition, the second a bare row and column. Both depend on timing or on the machine's fonts, so a failure may be hard to repeat. The failure output should describe the state of the view well enough to diagnose it.

NewestSelected waits with QTest::qWaitFor until FView.SelectedRow() equals the wanted row and returns the plain bool. Once the wait times out, GoogleTest can print little more than the expression and that it was false. That hides the difference between quite separate faults: the selection never came, it stopped at an older row, or the view and the log disagree about how many entries there are. The check on CellElided has a similar gap. It streams row and column with a slash between them, yet whether a cell fits depends on its text, its font and the width of its column, and none of these reaches the output.

For the selection I return a ::testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE and ASSERT_TRUE, so callers that wrap the helper in these macros need no change and get the explanation without writing it themselves. Streaming a message at every call would repeat the same text and would be forgotten at the next one. The waiting condition and its default timeout stay as they are. The state is read right after the wait has failed, with no further wait in between, so it describes the view at the moment the helper gave up.

Suppose a test asks for row 3, the list holds four rows, and the selection has stopped at row 2 with the text "Eintrag 2". Today the output says that NewestSelected gave false. With the new lines it adds that row 3 did not become selected, that row 2 ("Eintrag 2") is selected instead, and that the list has 4 rows and the log 4 entries. SelectedRow gives -1 when nothing is selected, so that case needs its own wording, and no cell text may be asked for it. I print Rows() and FLog.Count() side by side because a difference between them points at the model rather than at the selection.

For the cut-off cell, a failure at row 3 and column 1 prints just "3/1" today. The new message names the row and the column, quotes the text, and gives the width from NeededWidth, the font family and size in use, and the actual ColumnWidth. NeededWidth takes the font and whether there is an icon, so I take both from the cell: its FontRole value where it has one, otherwise the view's font, and the DecorationRole icon if it is not null. CellElided probably rests on the same measure. I keep it as the deciding check all the same, and the width only explains its result. QFontInfo reports the font actually found on the machine, which may not be the one requested.

No expectation becomes weaker or stricter, so the tests pass and fail exactly as before. QString goes through toStdString, because these messages are built with stream output and GoogleTest's PrintTo does not apply there. I see no need for a separate test of the messages, since they only matter when a check fails.

@@ -30,11 +30,23 @@
             FLog.WriteLog(kind, QStringLiteral("Eintrag %1").arg(FNumber++));
     }
     int Rows() const { return FView.model()->rowCount(); }
-    // The selection follows the entries once the event loop runs.
-    bool NewestSelected(int row) {
-        // Processes events until the row matches and gives false once the default timeout runs
+    // The selection follows the entries once the event loop runs. A failure tells what is selected
+    // instead, and whether the list and the log agree on their length.
+    ::testing::AssertionResult NewestSelected(int row) {
+        // Processes events until the row matches and gives a failure once the default timeout runs
         // out, so a selection that never comes fails the test instead of hanging it.
-        return QTest::qWaitFor([&] { return FView.SelectedRow() == row; });
+        if (QTest::qWaitFor([&] { return FView.SelectedRow() == row; }))
+            return ::testing::AssertionSuccess();
+        const int selected = FView.SelectedRow();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " did not become selected: ";
+        if (selected < 0)
+            failure << "no row is selected";
+        else
+            failure << "row " << selected << " (\"" << CellText(FView, selected, 2).toStdString()
+                    << "\") is selected";
+        failure << "; the list has " << Rows() << " rows, the log " << FLog.Count() << " entries";
+        return failure;
     }
 
     // Goes on counting across calls of Write and is not lowered by trimming: after Write(4) the
@@ -199,7 +211,16 @@
     for (int row = 0; row < Rows(); ++row) {
         for (int column : {lcKind, lcTime}) {
             const QModelIndex index = FView.model()->index(row, column);
-            EXPECT_FALSE(FView.CellElided(index)) << row << '/' << column;
+            // The widths depend on the fonts of the machine, so a failure has to name them.
+            const QString shown = CellText(FView, row, column);
+            const QVariant own = index.data(Qt::FontRole);
+            const QFont font = own.isValid() ? own.value<QFont>() : FView.font();
+            const bool icon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+            EXPECT_FALSE(FView.CellElided(index))
+                << "row " << row << ", column " << column << ": \"" << shown.toStdString() << "\" needs "
+                << FView.NeededWidth(shown, font, icon) << " pixels in "
+                << QFontInfo(font).family().toStdString() << " of " << QFontInfo(font).pixelSize()
+                << " pixels, the column has " << FView.ColumnWidth(column);
         }
         const QModelIndex text = FView.model()->index(row, lcText);
         EXPECT_EQ(text.data(Qt::ToolTipRole), text.data(Qt::DisplayRole));
